A stage may have several ground switches over the same two grounds, for instance one post at each end of a long hill. Each post remembers its own side, so after a tap on one the others still show the old side, and the next tap on them seems to do nothing. Posts that name the same two grounds and mark them passable alike should always show the same choice, even if one calls "top" what another calls "bottom". At stage start the last default in map order decides, posts without a default adopt that choice, and no handle slides.

Build makes one GroundSwitchController per ground switch record, each in an object context of its own, and nothing connects two controllers whose records name the same grounds. The grounds themselves are shared: the top and bottom pointers in the switch data lead to the same GroundView objects for both posts. So the state of the world is common, while the idea of which side is chosen is private to each controller.

The effect shows in Toggle, which picks the opposite of the controller's own selected side. Take posts A and B, both with the top ground "Upper", the bottom ground "Lower" and the default Top. A tap on A moves A to Bottom and changes the grounds, but B still holds Top. A tap on B then computes Bottom, which is what the grounds already have, so the player sees B's handle slide and nothing else happen. Once posts of one pair are connected, the tap on A takes B to Bottom as well, and the tap on B goes back to Top, as the player expects.

The controller already offers what is needed for this. It raises OnSwitch with the new side, it exposes its entries through Data, and SwitchSide can be called from outside. I can therefore connect the posts here, where they are created, without asking anything new of the controller. I rely on OnSwitch being raised for an accepted switch and not for a refused one. That is what the name and the view's use of it suggest, but it should be checked in the controller's code.

One alternative is to give two posts a single shared controller. That looks simpler, but the controller also tracks whether the crane is in its switch area, and that is a fact about one post. With a shared controller the lamps would blink on both posts, and leaving one area would end the state of the other. The list of switches that Build returns would also no longer match the posts one to one. Separate controllers that follow each other keep all of this as it is.

Sides cannot be copied by name. Post A may call "Upper" its top, while post B, placed by another hand, calls it its bottom. What the posts share is the ground, so a change is translated twice: from the leader's side to the ground it has there, then from that ground to the follower's side. If A goes to Top and thereby chooses "Upper", the crossed post B goes to Bottom, and both describe the same state.

The passable flags have to be part of the comparison too. A switch record says for each ground whether it becomes passable while the other is chosen. If A marks "Lower" as passable and B does not, a B that follows A would probably make "Lower" solid again right after A opened it. Posts that disagree in this way therefore stay independent, as they are today. The key for a group is a set of ground name and flag pairs, so the order of top and bottom does not matter to it. I use names rather than pointers because they compare in a well-defined order.

A record can also name one ground for both sides. Then a ground no longer identifies a side, and the translation would always return the first entry. Such a switch joins no group and keeps its present behaviour.

Following must not echo. When A changes, B is switched through the same public call, so B raises OnSwitch in turn and would try to pass the change on to A. I could compare selected sides and stop there, but that depends on the controller storing the side before it raises the signal. A flag in the group that is set while a choice is being passed on does not depend on that order, so the flag is what stops the echo. The comparison of sides remains only to spare a post that already has the right side.

Blinking needs a little care. A tap blinks the ground only while the crane is at the tapped post, and a follower that is switched without selection might stop a blink that should go on. So I ask whether the crane is in the switch area of any post in the group and pass that answer to the followers. With the crane at B and a tap on A, B is switched with selection on, which fits the fact that the crane does stand at a post for these grounds. Whether A's own call clears the blink after raising its signal has to be checked in the controller.

At the start, each controller runs Start in map order, so where two defaults disagree, the later one already decides the state of the grounds. I keep that rule and make the earlier posts follow. With A defaulting to Top and B to Bottom, today A shows Top although B has since chosen the bottom ground. With the group, A ends on Bottom. A post without a default stays Undefined today. It now takes over the side of the group when it joins, and if it is the earlier one, it follows as soon as a later post brings a default.

This interacts with the view. GroundSwitchView reads the selected side in its OnAwake, so a side that is known by then appears at once, while a later change is shown as a one-second slide. If a later post corrected an earlier one whose view already existed, the stage would open with a sliding handle. For that reason the trigger, mouse and post views are added in a second loop, after every controller has started and joined its group. The order of these components on each object and the order of the returned switches stay the same.

Lifetime is the remaining risk, because the group holds plain pointers to controllers that live in each post's own container. The group itself is shared by its members, and each member is a component on its post's object. When that object is destroyed, the member takes its controller out of the group, so a surviving post does not call into a controller that is gone. The subscription is released at the same moment, and that is safe even if the controller's signal has already been destroyed, since a subscription holds the signal's state only weakly.

A lone switch also gets a group, with itself as the only member. Passing its choice on then reaches nobody, and it behaves as before. I prefer this to a separate path for single posts, because a later record may still join the same pair.

A test should build a stage with two posts over the same pair, tap one through its controller and expect the same chosen ground on both, then tap the other and expect both to return. Further cases are a crossed post, which must report the opposite side name, a post without a default next to one that has it, and two posts with differing passable flags, which must stay independent. It is also worth checking that no handle is moving right after Build when the defaults disagree, and that destroying one post leaves the other working.

@@ -4,9 +4,14 @@
  * that passes the crane on when it is built; Build creates the objects and returns plain pointers
  * to them. Both must be given the same link, as the binder sets the crane only on the one Install
  * received. Switches and hills share one trigger layer, while each switch gets an object context
- * of its own.
+ * of its own. Switches that choose between the same two grounds form a group: when one of them
+ * changes side, the others follow.
  */
 #include "game/ground/grounds_installer.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/core/log.hpp"
 #include "engine/di/container.hpp"
@@ -59,6 +64,74 @@
     engine::Subscription _onBuilt;
 };
 
+// The two grounds of a switch by name, each with whether it is passable while the other is chosen. A set, so that
+// it doesn't matter which of them a switch calls top.
+using GroundPair = std::set<std::pair<std::string, bool>>;
+
+// The switches over one GroundPair.
+struct SwitchGroup {
+    std::vector<GroundSwitchController*> Posts;
+    bool Spreading = false;  // while a choice is passed on, so that the followers don't pass it back
+};
+
+// Null when the switch has no such side (Undefined, for one).
+const GroundView* GroundOn(const GroundSwitchController& post, SwitchSide side) {
+    for (const GroundSwitchData& d : post.Data())
+        if (d.Side == side) return d.Ground;
+    return nullptr;
+}
+
+// Makes `post` choose `ground`, on whichever side it has it; a null ground changes nothing.
+void Follow(GroundSwitchController& post, const GroundView* ground, bool withSelection) {
+    for (const GroundSwitchData& d : post.Data())
+        if (ground && d.Ground == ground) {
+            if (d.Side != post.SelectedSide()) post.SwitchSide(d.Side, withSelection);
+            return;
+        }
+}
+
+// Keeps one switch in step with the others of its group for as long as its object lives.
+class SwitchGroupMember : public engine::Component {
+public:
+    SwitchGroupMember(GroundSwitchController& controller, std::shared_ptr<SwitchGroup> group)
+        : _controller(controller), _group(std::move(group)) {}
+
+protected:
+    void OnAwake() override {
+        auto& posts = _group->Posts;
+        const SwitchSide own = _controller.SelectedSide();
+        // The posts already in the group agree, so the first speaks for all of them.
+        if (own == SwitchSide::Undefined && !posts.empty())
+            Follow(_controller, GroundOn(*posts.front(), posts.front()->SelectedSide()), false);
+        posts.push_back(&_controller);
+        _onSwitch = _controller.OnSwitch.Subscribe([this](SwitchSide side) { Spread(side); });
+        Spread(own);
+    }
+    void OnDestroy() override {
+        _onSwitch.Reset();
+        auto& posts = _group->Posts;
+        posts.erase(std::remove(posts.begin(), posts.end(), &_controller), posts.end());
+    }
+
+private:
+    void Spread(SwitchSide side) {
+        if (_group->Spreading) return;
+        _group->Spreading = true;
+        const auto& posts = _group->Posts;
+        // The chosen ground blinks while the crane stands at any post of the group.
+        const bool atPost = std::any_of(posts.begin(), posts.end(),
+                                        [](const GroundSwitchController* p) { return p->IsOnSwitchArea(); });
+        const GroundView* chosen = GroundOn(_controller, side);
+        for (GroundSwitchController* post : posts)
+            if (post != &_controller) Follow(*post, chosen, atPost);
+        _group->Spreading = false;
+    }
+
+    GroundSwitchController& _controller;
+    std::shared_ptr<SwitchGroup> _group;
+    engine::Subscription _onSwitch;
+};
+
 // The switches' and hills' trigger areas: they meet the crane's bounds box and cargo, not the crane's own parts
 // (one sensor contact per part would be wasted) nor the grounds they lie in.
 int TriggerLayer(engine::PhysicsWorld& world) {
@@ -96,6 +169,13 @@
 
     // May be null; the controller receives the pointer as it is.
     auto* errors = c.TryResolve<Error::GlobalErrorsModel>();
+    struct Post {
+        engine::Entity& Object;
+        GroundSwitchController& Controller;
+        float Height;
+    };
+    std::vector<Post> posts;
+    std::map<GroundPair, std::shared_ptr<SwitchGroup>> groups;
     for (const Stage::GroundSwitchRecord& r : layout.GroundSwitches) {
         GroundView* top = built.FindGround(r.TopGround);
         GroundView* bottom = built.FindGround(r.BottomGround);
@@ -113,7 +193,7 @@
         e.AddComponent<engine::RigidBody>(engine::BodyType::Static);
         e.AddComponent<engine::BoxCollider>(size).SetTrigger(true);
         // At most one of the two entries is marked as default; a DefaultSide that is neither Top
-        // nor Bottom marks none.
+        // nor Bottom marks none, and the switch then takes over the choice of its group, if there is one.
         std::vector<GroundSwitchData> data{
             {SwitchSide::Top, top, r.TopTriggerable, r.DefaultSide == SwitchSide::Top},
             {SwitchSide::Bottom, bottom, r.BottomTriggerable, r.DefaultSide == SwitchSide::Bottom}};
@@ -132,15 +212,27 @@
         sc.Build();
         sc.Initialize();
         auto& controller = sc.Resolve<GroundSwitchController>();
-        // Start comes before the view is added: the view reads SelectedSide() in its OnAwake, so a
-        // side chosen by then is shown at once instead of as a slide.
+        // Start comes before the group is joined: a default chosen here is passed on to the
+        // switches already in it, so the last default in map order decides.
         controller.Start();
-        e.AddComponent<Core::TriggerView>().InheritConstruct({}, {&controller}, {});
-        e.AddComponent<Core::MouseUpView>(std::vector<Core::IMouseUpController*>{&controller});
+        // A switch that names one ground twice can't tell its sides apart by ground; it stays alone.
+        if (r.TopGround != r.BottomGround) {
+            const GroundPair pair{{r.TopGround, r.TopTriggerable}, {r.BottomGround, r.BottomTriggerable}};
+            auto& group = groups[pair];
+            if (!group) group = std::make_shared<SwitchGroup>();
+            e.AddComponent<SwitchGroupMember>(controller, group);
+        }
         // Takes the height after the fallback, so the post stands on the edge of the real box.
         // With the default of 4 the post fills the area exactly.
-        e.AddComponent<GroundSwitchView>(controller, size.y);
+        posts.push_back({e, controller, size.y});
         out.Switches.push_back(&controller);
+    }
+    // The views wait until every switch has started: GroundSwitchView reads SelectedSide() in its
+    // OnAwake, so a side settled by then is shown at once instead of as a slide.
+    for (const Post& p : posts) {
+        p.Object.AddComponent<Core::TriggerView>().InheritConstruct({}, {&p.Controller}, {});
+        p.Object.AddComponent<Core::MouseUpView>(std::vector<Core::IMouseUpController*>{&p.Controller});
+        p.Object.AddComponent<GroundSwitchView>(p.Controller, p.Height);
     }
 
     for (const Stage::HillRecord& r : layout.Hills) {
